The account picker closes as accepted even when the number could not be stored. If the general voucher line, receipt or payment, chart account or credit invoice refuses the chosen account, or the record is locked, the field keeps its old value, yet the picker disappears as if the choice had been taken. The user then has to notice the unchanged field and open the picker again.

When the number is not stored, the picker should stay open with the account list focused, so that another account can be chosen or the picker cancelled. Successful picks should work as they do today.

In ok(), the owner decides which field receives the account number, and each writing case calls the local lambda write. That lambda returns the result of writeField, but the cases for GeneralVoucher, ReceiptPayment, Chart and CreditInvoice all use the call as a plain statement, so the bool is thrown away. After the switch comes accept(), and the comment above it says outright that every owner branch ends there. The outcome of the write therefore has no influence on whether the dialog closes.

That matters because writeField can fail in ordinary use. Its contract is to put the dataset into Edit if it is browsing and to store the value; after a refusal or an engine error it leaves the field as it was and returns false. A row locked by another workstation is the obvious example, and a rule that aborts the edit is another. In both cases the picker reports Accepted to whoever ran it, although nothing was stored. The close also resets the owner, the flag and the callback, as the comment at the top of the file says, so the choice cannot simply be repeated.

Take a credit invoice with the flag set and account number "2", while MVQ refuses the edit. Under the present lines, write(m_dm.MVQ, "DbAcc") returns false, the result is dropped, and accept() closes the picker while DbAcc keeps its old value. Under the new lines, target points to MVQ and field is "DbAcc", writeField returns false, the grid gets the focus and ok() returns before accept(). For a general voucher line that takes "2", both versions store the number in GlTr_AccNo and then accept.

The smallest remedy would be a bool that each writing case assigns. It would work, but it repeats the present weakness: a case that forgets the assignment compiles and silently closes again. I prefer to let the switch only name the destination, as a dataset pointer and a field name, and to call writeField once after it. There is then one result and one place that checks it. The lambda loses its purpose and goes away, and the ReceiptPayment case no longer needs a conditional expression evaluated only for its side effects.

Ledger and TrialBalance have no field to write; they are served through the callback. For them target stays null, so the check is skipped and the dialog closes as it does now. The callback returns nothing that could signal a refusal, so there is no failure to react to there, and I leave that case alone.

Staying open needs no extra state handling. The resets belong to the close, and returning early means that no close takes place, so the owner, the flag and the callback are still those of the same caller. A second attempt with another account therefore goes to the same field, and Cancel remains available if the record stays locked. I add no message of my own, because writeField already shows errors by the usual conventions and a second box would only repeat it. I do move the focus to the current grid: after a click on OK the button probably holds it, and the arrow keys should move through the accounts again straight away.

Two comments have to follow the behaviour. The line claiming that every branch ends in accept becomes false, so the code after the switch gets a new explanation. The description at the top of the file should also say that a refused number means neither a close nor a reset, since it currently explains only what a close does to the next caller.

A test should make the target dataset refuse the edit, for instance through a beforeEdit handler that throws Abort, then call ok() and check that the picker is still visible and the field unchanged. Removing the refusal and calling ok() again should store the number in the same field and close the picker, which also proves that the owner and flag survived. Such a test should show the picker without blocking in exec, because a refused pick no longer ends the modal loop. A callback owner is worth one check too, to pin down that a null target still leads to accept().

@@ -5,7 +5,9 @@
  * both the stacked pages and m_lists. Every showing reopens the four lists with the order reset to
  * account number; every close resets the owner to GeneralVoucher, the flag and the callback and
  * closes the lists again. A caller therefore sets its owner before each exec or gets the
- * GeneralVoucher default.
+ * GeneralVoucher default. When the caller's dataset refuses the number the dialog stays open, so
+ * neither the close nor its resets happen until another account is taken or the dialog is
+ * cancelled.
  */
 #include "TLookUpAccPF.h"
 
@@ -237,18 +239,24 @@
         return;
     QString const no = ds.asString(u"Acc_No");
     QString const name = ds.asString(u"Acc_AName");
-    auto write = [&](db::Dataset& target, QString const& field) { return writeField(target, field, no, m_notifier); };
+    // The switch only names the field that takes the number; the one write follows it. The target
+    // stays null for the owners served by the callback.
+    db::Dataset* target = nullptr;
+    QString field;
     switch (m_owner) {
     case PickerOwner::GeneralVoucher:
-        write(m_dm.GlTrT, QStringLiteral("GlTr_AccNo"));
+        target = &m_dm.GlTrT;
+        field = QStringLiteral("GlTr_AccNo");
         break;
     case PickerOwner::ReceiptPayment:
         // The flag chooses between the receipt header account and the account of the current
         // receipt line.
-        m_flag ? write(m_dm.RecT4, QStringLiteral("Rec_AccN")) : write(m_dm.RecTrT, QStringLiteral("RecTr_AccNo"));
+        target = m_flag ? &m_dm.RecT4 : &m_dm.RecTrT;
+        field = m_flag ? QStringLiteral("Rec_AccN") : QStringLiteral("RecTr_AccNo");
         break;
     case PickerOwner::Chart:
-        write(m_dm.AccT, QStringLiteral("Acc_Up_No"));
+        target = &m_dm.AccT;
+        field = QStringLiteral("Acc_Up_No");
         break;
     case PickerOwner::Ledger:
     case PickerOwner::TrialBalance:
@@ -259,10 +267,17 @@
         break;
     case PickerOwner::CreditInvoice:
         // The flag chooses which of the two invoice account fields receives the number.
-        write(m_dm.MVQ, m_flag ? QStringLiteral("DbAcc") : QStringLiteral("CRAcc"));
-        break;
-    }
-    // Every owner branch ends in accept.
+        target = &m_dm.MVQ;
+        field = m_flag ? QStringLiteral("DbAcc") : QStringLiteral("CRAcc");
+        break;
+    }
+    // A refused write left the field as it was, and writeField has shown any error. The dialog
+    // keeps its owner and flag, so another account can be picked for the same field.
+    if (target && !writeField(*target, field, no, m_notifier)) {
+        grid()->setFocus();
+        return;
+    }
+    // The field holds the number, or the owner has no field to write.
     accept();
 }
 
